The multi-writer sink tests can only build sinks with plain formatting, so a coloured record on its way through a descriptor goes unchecked there. Let those tests ask for styled output, and cover that styled records reach both descriptors intact while a plain sink on the same logger stays free of style codes.

`sink_to` builds a `MultiWriterSink` over the given descriptors and always installs `LineFormatter(false)`. The `false` is fixed in the helper, so a test that goes through it cannot observe a coloured record. `LineFormatter` does have a styled mode, which colours the level and dims the brackets. The step from that formatter through the sink to the descriptors is worth checking, because escape codes that are lost or cut short there would garble a terminal.

I give `sink_to` a second parameter, `styled`, which defaults to `false` and is passed on to `LineFormatter`. A call that names only descriptors therefore still gets the plain formatter. A separate helper for styled sinks would repeat the same three lines for one differing boolean. Calling `set_formatter` again inside a test would replace a formatter the helper had just installed, which is harder to read.

The new test attaches two sinks to one logger: a styled one over two pipes and a plain one over a third. With `sink_to({plain.write_end})`, a warning "one" ends in `WARN  t] one` and a newline, both today and afterwards. With `true` as the second argument, the same warning starts with the dimmed bracket `\x1b[2m[\x1b[0m`, and its level appears as `\x1b[33mWARN \x1b[0m`. Today no argument to `sink_to` can produce that second form.

The record carries the current time, so I compare only its start and its end with fixed text and leave the timestamp out. The second pipe can be compared with the first in full, because both receive the same record from the same sink. The plain pipe must contain no escape character at all, which pins down that style belongs to each sink and does not leak to another sink on the same logger. I keep the message to a single line, since how continuation lines are indented is a separate question.

@@ -112,9 +112,9 @@
   }
 };
 
-std::shared_ptr<log::MultiWriterSink> sink_to(std::vector<int> fds) {
+std::shared_ptr<log::MultiWriterSink> sink_to(std::vector<int> fds, bool styled = false) {
   auto sink = std::make_shared<log::MultiWriterSink>(std::move(fds));
-  sink->set_formatter(std::make_unique<log::LineFormatter>(false));
+  sink->set_formatter(std::make_unique<log::LineFormatter>(styled));
   return sink;
 }
 
@@ -129,6 +129,21 @@
   spdlog::logger broken("t", sink_to({-1, second.write_end}));
   broken.info("two");
   EXPECT_EQ(second.drain(), "");
+}
+
+TEST(MultiWriterTest, StyledRecordsReachEveryWriterAndLeaveAPlainSinkPlain) {
+  Pipe first, second, plain;
+  spdlog::logger mixed("t", {sink_to({first.write_end, second.write_end}, true), sink_to({plain.write_end})});
+  mixed.warn("one");
+  const std::string styled_text = first.drain();
+  EXPECT_TRUE(styled_text.starts_with("\x1b[2m[\x1b[0m")) << styled_text;
+  EXPECT_TRUE(styled_text.ends_with("\x1b[33mWARN \x1b[0m t\x1b[2m]\x1b[0m one\n")) << styled_text;
+  EXPECT_EQ(second.drain(), styled_text);
+
+  // The style belongs to the sink, not to the logger.
+  const std::string plain_text = plain.drain();
+  EXPECT_TRUE(plain_text.ends_with("WARN  t] one\n")) << plain_text;
+  EXPECT_EQ(plain_text.find('\x1b'), std::string::npos);
 }
 
 TEST(LogInstallTest, ReachesLoggersMadeBeforeAndAfter) {
